On the running application's main scheduler, a timer that is no longer wanted stays around until its moment comes. Its Qt timer still fires, and whatever the callback captured stays in memory. Timers dropped through a TaskScope, by `cancelAll()` or by destroying the scope, even keep reporting `isActive()` until then. A delay longer than a Qt timer can count also fires weeks too early.

Dropped timers should read as inactive at once, and live `after()` and `every()` timers should release their callbacks at the next timer activity. Long delays should be waited out in full. Running callbacks, repeats and posts keep working as they do.

The live `schedule()` gives every delay its own `QTimer::singleShot`. The lambda it passes owns the callback and looks at `state->cancelled` only when it fires. `TimerHandle::cancel()` merely sets that flag, so Qt never learns of a cancellation. The timer stays registered, the main thread wakes for it, and everything the callback captured lives until then. `FullCareModel` sets a timeout with `tasks_.after(runTimeout, ...)` whose lambda captures `answer` and `settle`. If the answer arrives early and the handle is cancelled, as is probably the intent, those captures still wait for the full timeout.

The scope is worse off. `cancelAll()` only increments `token_->generation`, and the destructor only clears `alive`. The guard then turns the callback into a no-op when it eventually runs, but the timer's state is not marked until then. The scheduler therefore cannot tell that the timer is dead, and a handle from that scope says `isActive()` although nothing will happen any more. `BootSequence` and `DiskDetail` both call `cancelAll()`, so this is the common way for timers to be dropped, and solving only the handle case would miss most of them.

The third problem is the conversion to milliseconds. `schedule()` cuts anything from INT_MAX milliseconds upwards to INT_MAX, and the lambda then runs the callback when that shortened interval ends. Nothing remembers that part of the delay is still outstanding. Such delays are rare, but firing early is wrong for a function that promises to run the callback `seconds` from now.

All three come down to the live scheduler having no record of its own timers. I therefore want a `TimerQueue` that holds the pending callbacks by their due moment and drives them with one precise, single-shot `QTimer`. A `std::multimap` keyed by the due time fits well. Its first element is the next timer, and elements with equal keys stay in insertion order, which matches the header's promise that callbacks due at the same moment run in the order they were scheduled.

The obvious smaller step is to keep one `QTimer` per call and stop it on cancellation. That needs a route from `TimerHandle::cancel()` to the Qt object, but `cancel()` is an inline flag write that is safe from any thread, while a `QTimer` may only be stopped in its own thread. Changing that would mean changing the header and adding a cross-thread hop to every cancellation. Leaving the flag as it is and letting the queue read it is much less intrusive.

The price is that release is not immediate. The queue drops cancelled entries in `refresh()`, which runs whenever a timer is added or the Qt timer fires. If the cancelled timer is the only one and nothing else is set, its callback still waits until its due moment, exactly as long as today. In an application with repeating timers that case should be short-lived. The sweep visits every pending entry, which is linear per call, and I accept that because the number of pending timers is probably small.

Take `after(60, callback)` cancelled at second 5, with another timer set at second 6. Under the present lines the first single shot still fires at second 60, reads `cancelled` and returns, and its captures are freed only after that. With the queue, setting the second timer at second 6 runs `refresh()`, which takes the first entry out and destroys its callback. The Qt timer is then set for the second timer alone.

Now take `after(3000000, callback)`, which is about 34.7 days. That is 3,000,000,000 milliseconds, above the limit of 2,147,483,647, so today the callback runs after about 24.9 days. With the queue the first wait is also INT_MAX milliseconds, but `fire()` compares the entry's due time with the clock, finds it in the future and arms the timer again for the remaining 852,516,353 milliseconds or so. The same comparison covers a Qt timer that fires slightly early.

Re-entrancy needs the most care. A callback may start an event loop of its own, for example through a modal dialog, and other timers must keep firing inside it, as separate single shots do now. So `fire()` takes out the due entry, re-arms the Qt timer and only then runs the callback. It runs one callback per firing, so posted calls and input still get their turn between two overdue timers. The cancelled flag is read immediately before the call, because the sweep in between may itself have cancelled something.

The sweep has a similar trap. Destroying a callback destroys its captures, and one of their destructors could set a new timer and so modify the map during the iteration. `refresh()` therefore moves the cancelled nodes into a local vector with `extract()` and lets them die when the function returns, after the map and the Qt timer are consistent again. Node handles also avoid relying on what a moved-from `std::function` still contains.

The threading rule stays as it is: the queue is touched only in the thread of `context()`. A call from another thread goes through `invokeMethod` with `handedOver()`, as now. The due moment is computed before that hop, so such a delay counts from the call and no longer from when the main thread picks it up. A zero delay now always goes through the Qt timer, so its order relative to a concurrent `post()` depends on the event loop. The header promises an order among timers and an order among posts, but none between the two.

For the scope, the token has to know the timers made through it. `Token` is declared in the header, which I want to leave alone, but the constructor is the place that makes the scope's token. It can create a derived `TimedToken` that also keeps the handles, and the shared pointer still destroys the right type. `after()` and `every()` record each handle and forget the ones that are over, so a long-lived scope does not collect them. The destructor and `cancelAll()` cancel what is recorded. Posters share the token with worker threads but never read the handles, so no lock is needed.

I keep the generation guard around the scoped callbacks, because posts depend on it and it costs next to nothing for timers. What a caller can notice is that `isActive()` turns false as soon as the scope is cancelled or destroyed. A repeating step that calls `cancelAll()` on its own scope now ends there, since its state is cancelled by the time it returns. `repeatCoarsely()` keeps its own coarse Qt timer, because joining other wake-ups is its purpose. It only shares the rounding helper and still cuts very long intervals.

Tests with a test scheduler should pin down that a handle from `after()` or `every()` is inactive directly after `cancelAll()` and after the scope is destroyed, and that a timer set after `cancelAll()` still fires. Against the live scheduler with a running event loop, a test can capture a `shared_ptr` in a long timer, cancel it, set a short one and check that the pointer is released before the short one has run. Two equal delays should run in call order, and a timer should still fire inside an event loop started by another timer's callback.

@@ -14,11 +14,27 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vuzavo {
 
 namespace {
+
+double monotonicSeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The interval for a Qt timer: rounded up, so that it does not end early, and cut to the longest
+// one Qt can count (between 24 and 25 days).
+int wholeMilliseconds(double seconds) {
+    double milliseconds = std::ceil(seconds * 1000);
+    return milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+}
 
 double sanitised(double seconds) {
     if (!(seconds > 0)) return 0; // negative and NaN
@@ -53,8 +69,71 @@
 Scheduler::Callback handedOver(Scheduler::Callback callback) { return callback; }
 #endif
 
-// Timers and posts of the running application: Qt timers and queued calls on an object that lives
-// in the QCoreApplication's thread; blocking work on the global thread pool.
+// The pending one-shot timers of the running application, ordered by the moment they are due and
+// served by a single Qt timer. Made and used only in the thread of `context`.
+//
+// Cancelling a handle only sets a flag, from any thread; the queue lets go of cancelled timers,
+// and of all their callbacks captured, the next time a timer is added or the Qt timer fires.
+class TimerQueue {
+public:
+    explicit TimerQueue(QObject* context) : timer_(new QTimer(context)) {
+        timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
+    }
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    // `due` is in monotonicSeconds().
+    void add(double due, Scheduler::Callback callback, std::shared_ptr<TimerHandle::State> state) {
+        pending_.emplace(due, Entry{std::move(callback), std::move(state)});
+        refresh();
+    }
+
+private:
+    struct Entry {
+        Scheduler::Callback callback;
+        std::shared_ptr<TimerHandle::State> state;
+    };
+    // Timers due at the same moment stay in the order they were added.
+    using Pending = std::multimap<double, Entry>;
+
+    // Runs the first timer if it is due. Only one per firing, so the event loop gets its turn
+    // between two of them.
+    void fire() {
+        // Nothing is due yet when the Qt timer could not count the whole delay.
+        if (pending_.empty() || pending_.begin()->first > monotonicSeconds()) {
+            refresh();
+            return;
+        }
+        auto next = pending_.extract(pending_.begin());
+        // Before the callback: it may run an event loop of its own, in which the others go on.
+        refresh();
+        if (!next.mapped().state->cancelled) next.mapped().callback();
+    }
+
+    // Lets go of the cancelled timers and sets the Qt timer to the first one left.
+    void refresh() {
+        // Destroyed on return, when the queue is in order again: the destructor of something a
+        // callback captured may add a timer.
+        std::vector<Pending::node_type> dropped;
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            auto current = entry++;
+            if (current->second.state->cancelled) dropped.push_back(pending_.extract(current));
+        }
+        if (pending_.empty()) {
+            timer_->stop();
+        } else {
+            timer_->start(wholeMilliseconds(std::max(pending_.begin()->first - monotonicSeconds(), 0.0)));
+        }
+    }
+
+    QTimer* timer_;
+    Pending pending_;
+};
+
+// Timers and posts of the running application: a timer queue and queued calls on an object that
+// lives in the QCoreApplication's thread; blocking work on the global thread pool.
 class LiveScheduler final : public Scheduler {
 public:
     LiveScheduler() {
@@ -64,10 +143,7 @@
                                                 [] { QThreadPool::globalInstance()->reserveThread(); });
     }
 
-    double now() const override {
-        using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
-    }
+    double now() const override { return monotonicSeconds(); }
 
     double secondsSince1970() const override {
         using namespace std::chrono;
@@ -85,18 +161,16 @@
 
 protected:
     void schedule(double seconds, Callback callback, std::shared_ptr<TimerHandle::State> state) override {
-        double milliseconds = std::ceil(seconds * 1000);
-        int interval = milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+        // Counted from this call, also when it has to hop to the main thread first.
+        double due = monotonicSeconds() + seconds;
         QObject* target = context();
-        auto start = [target, interval, callback = std::move(callback), state = std::move(state)]() mutable {
-            QTimer::singleShot(interval, Qt::PreciseTimer, target, [callback = std::move(callback), state] {
-                if (!state->cancelled) callback();
-            });
+        auto add = [due, callback = std::move(callback), state = std::move(state)]() mutable {
+            timers().add(due, std::move(callback), std::move(state));
         };
         if (QThread::currentThread() == target->thread()) {
-            start();
+            add();
         } else {
-            QMetaObject::invokeMethod(target, handedOver(std::move(start)), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(target, handedOver(std::move(add)), Qt::QueuedConnection);
         }
     }
 
@@ -105,10 +179,9 @@
     // the interval to join other wake-ups.
     TimerHandle repeatCoarsely(double seconds, std::function<bool()> step) {
         auto state = std::make_shared<TimerHandle::State>();
-        double milliseconds = std::ceil(std::max(seconds, 0.001) * 1000);
         auto* timer = new QTimer(context());
         timer->setTimerType(Qt::CoarseTimer);
-        timer->setInterval(milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds));
+        timer->setInterval(wholeMilliseconds(std::max(seconds, 0.001)));
         QObject::connect(timer, &QTimer::timeout, timer, [timer, state, step = std::move(step)] {
             if (state->cancelled || !step()) {
                 state->finished = true;
@@ -121,6 +194,12 @@
     }
 
 private:
+    // Created on first use, like the context; called only in the context's thread.
+    static TimerQueue& timers() {
+        static auto* queue = new TimerQueue(context());
+        return *queue;
+    }
+
     // Lives in the application's main thread; created on first use.
     static QObject* context() {
         static QObject* object = [] {
@@ -231,9 +310,40 @@
 MainSchedulerOverride::MainSchedulerOverride(Scheduler& scheduler) { mainScheduler().install(&scheduler); }
 MainSchedulerOverride::~MainSchedulerOverride() { mainScheduler().install(nullptr); }
 
-TaskScope::TaskScope(Scheduler& scheduler) : scheduler_(scheduler), token_(std::make_shared<Token>()) {}
-
-TaskScope::~TaskScope() { token_->alive = false; }
+namespace {
+
+// A scope's token together with the timers set through the scope, so that dropping its callbacks
+// also cancels their timers. Posters share the token with worker threads but never touch the
+// timers, which belong to the main thread.
+struct TimedToken final : TaskScope::Token {
+    // Remembers the timer and forgets those that are over.
+    TimerHandle track(TimerHandle handle) {
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const TimerHandle& timer) { return !timer.isActive(); }),
+                     timers.end());
+        timers.push_back(handle);
+        return handle;
+    }
+
+    void cancelTimers() {
+        for (const TimerHandle& timer : timers) timer.cancel();
+        timers.clear();
+    }
+
+    std::vector<TimerHandle> timers;
+};
+
+// The token of a scope is always the TimedToken its constructor makes.
+TimedToken& timed(const std::shared_ptr<TaskScope::Token>& token) { return static_cast<TimedToken&>(*token); }
+
+} // namespace
+
+TaskScope::TaskScope(Scheduler& scheduler) : scheduler_(scheduler), token_(std::make_shared<TimedToken>()) {}
+
+TaskScope::~TaskScope() {
+    token_->alive = false;
+    timed(token_).cancelTimers();
+}
 
 Scheduler::Callback TaskScope::guarded(const std::shared_ptr<Token>& token, Scheduler::Callback callback) {
     return [token, generation = token->generation.load(), callback = std::move(callback)] {
@@ -242,19 +352,23 @@
 }
 
 TimerHandle TaskScope::after(double seconds, Scheduler::Callback callback) {
-    return scheduler_.after(seconds, guarded(token_, std::move(callback)));
+    return timed(token_).track(scheduler_.after(seconds, guarded(token_, std::move(callback))));
 }
 
 TimerHandle TaskScope::every(double seconds, std::function<bool()> step) {
-    return scheduler_.every(seconds, [token = token_, generation = token_->generation.load(), step = std::move(step)] {
+    auto guardedStep = [token = token_, generation = token_->generation.load(), step = std::move(step)] {
         if (!token->alive || token->generation != generation) return false;
         return step();
-    });
+    };
+    return timed(token_).track(scheduler_.every(seconds, std::move(guardedStep)));
 }
 
 void TaskScope::post(Scheduler::Callback callback) { scheduler_.post(guarded(token_, std::move(callback))); }
 
-void TaskScope::cancelAll() { ++token_->generation; }
+void TaskScope::cancelAll() {
+    ++token_->generation; // for the posts on their way
+    timed(token_).cancelTimers();
+}
 
 void TaskScope::Poster::operator()(Scheduler::Callback callback) const {
     scheduler_->post(guarded(token_, std::move(callback)));
